Opening the task database succeeds as long as both tables exist, even when one lacks a column that this file's own statements name. Such a database is accepted at start and only fails later, when a window first runs a statement on it. Opening, for writing or only for reading, should refuse it at once with the engine's error naming the missing column, and leave no connection open.

Today requireTables() prepares SELECT * FROM Opdrachtgegevens, Tijden on the freshly opened connection. Preparing compiles the statement without reading rows, so it is a cheap check, and it fails when either table is missing. The star is the weak point: it expands to whatever columns happen to be there, so it can never fail over a column. A database with both tables but an incomplete layout therefore passes, and the error appears only when some window prepares a statement that names the absent column. By then the program is already running, and the message comes from a place that has nothing to do with opening the file.

I want to keep the same technique and ask for more with it. If the prepared statement lists the columns instead of the star, the engine does the checking itself. There is no need to query the schema or to compare names in our own code, and identifiers still match in any case, as they do in the real statements. I qualify each column with its table for two reasons. Opdrachtnaam stands in both tables and would be ambiguous without a qualifier, and the engine's error then tells which table is incomplete. Preparing scheduleStatement() instead would be shorter, but the check would then silently follow any change to that one query. An explicit list says what opening demands, at the price that a column newly used in the statements has to be added to it, so the comment should say that.

Take a Tijden table that has Opdrachtnaam and Dagen but no Uren, beside a complete Opdrachtgegevens. At present the star statement compiles and the connection stays open. With the columns listed, preparing fails with SQLite's message that there is no such column: Tijden.Uren. If Tijden is missing altogether, both forms fail with the message that there is no such table, because SQLite resolves the FROM clause before the column names. The error for a missing table therefore stays as it is.

The failure path needs nothing new. The call already sits inside the try block whose handler exists so that a failed open leaves no connection behind, and a missing column raises the same kind of RuntimeError from prepare(). Since the check belongs to openDatabase(), which takes the mode as a parameter, it applies to OpenDatabase() and OpenDatabaseForReading() alike. Empty tables still pass because no row is read, and extra columns do no harm. The function's name and the comment at the top of the file speak only of tables, so both should change with the check.

A test should drop one listed column at a time, and expect the DatabaseEngine number, the column's name in the description and dbConnection closed afterwards. It should also confirm that a complete but empty database opens. Existing test databases that create the two tables with fewer columns would now be refused, which still has to be checked. The comment in TaskStore.h mentions only missing tables, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the database state that the program shares and opens the task database. The connection is
- * kept open only when both tables exist. The statement builders match those in Statements.cpp and
- * add three for a single task, which differ only in capitals.
+ * kept open only when both tables exist and have the columns that the statements below name. The
+ * statement builders match those in Statements.cpp and add three for a single task, which differ
+ * only in capitals.
  */
 #include "store/TaskStore.h"
 
@@ -17,17 +18,27 @@
 platform::Boolean bNieuweOpdracht = platform::Boolean::False;
 QString sOpdrachtnaam;
 
-static void requireTables()
+static void requireTablesAndColumns()
 {
-    // Preparing compiles without reading rows, yet fails when either table is missing.
-    dbConnection.prepare(u"SELECT * FROM Opdrachtgegevens, Tijden"_s);
+    // Preparing compiles without reading rows, yet fails when either table is missing or lacks one
+    // of these columns. They are the ones that the statements below name; a column that is new
+    // there belongs here as well. Each stands with its table, so that the engine's error tells
+    // where it is missing.
+    dbConnection.prepare(u"SELECT "
+                         "Opdrachtgegevens.Opdrachtnaam, "
+                         "Opdrachtgegevens.Aktief, "
+                         "Opdrachtgegevens.Minuten, "
+                         "Tijden.Opdrachtnaam, "
+                         "Tijden.Dagen, "
+                         "Tijden.Uren "
+                         "FROM Opdrachtgegevens, Tijden"_s);
 }
 
 static void openDatabase(const QString &programFolder, OpenMode mode)
 {
     dbConnection.open(taskDatabase(programFolder), mode);
     try {
-        requireTables();
+        requireTablesAndColumns();
     } catch (const platform::RuntimeError &) {
         // Closed so that a failed open leaves no connection behind; the engine's error is then
         // raised again.
